The check that a copied bitmap covers the drawing surface runs on an RGB32 image that is already black. It would therefore pass even if the bitmap's black pixels were never painted. Copying is also not checked on the RGB888 format or on a layer with alpha. Please cover these cases, so that a copied picture with white or black in it cannot silently let the surface show through.

`copyCoversAndRowsRunBottomUp` fills a 2 × 2 surface with `Qt::black`, puts a 2 × 2 bitmap on it with `ExRasterOp::Copy`, and compares three pixels. Only two bitmap pixels are set, red at the bottom left and white at the top right. The other two keep the black that a new `CExDib16` starts with. The comparison at (0, 0) expects black, but the surface was black there before anything was drawn, so it says nothing about whether `PutBitmap` painted that pixel. The bottom-right pixel is not compared at all.

The cure for that is a background that appears nowhere in the bitmap. With the fill `QColor(0x80, 0xC0, 0xFF)`, a `PutBitmap` that skipped black pixels would leave (0, 0) at `qRgb(0x80, 0xC0, 0xFF)`, and the comparison with `qRgb(0, 0, 0)` would fail. On the present black surface the same fault gives `qRgb(0, 0, 0)` and passes. The light blue also still exposes a mix-up with `ExRasterOp::And`: the white pixel at (1, 0) would then keep the background instead of becoming `qRgb(255, 255, 255)`. I also compare (1, 1), so that all four pixels are pinned down, and the red and white corners still prove that rows run from the bottom up.

The format matters because `CQtPainterDC` documents that AND is a raster operation only on surfaces without alpha, and that white is drawn transparent elsewhere. Copy must not pick up either treatment. For the surfaces without alpha, I turn the test into a data-driven one with `QImage::Format_RGB32` and `QImage::Format_RGB888`. The expected values are the same for both, because pure red, white and black convert to full or zero channels.

A layer with alpha gets its own test rather than a third row, because its starting state is different: it begins as `Qt::transparent`, and the question is whether the result is opaque. A 2 × 1 bitmap with one white and one black pixel is enough. White is the colour that the AND path makes transparent, and black has the same colour channels as an empty premultiplied pixel. Comparing the whole pixel with `qRgb` covers this, since `qRgb` carries an alpha of 255. If white were left out, `layer.pixel(0, 0)` would come back with alpha 0 and not equal `qRgb(255, 255, 255)`. Likewise, a skipped black pixel would have alpha 0 and differ from `qRgb(0, 0, 0)`, although its colour channels match.

All of this follows from the contract of `ExRasterOp`, where Copy covers the surface, so I expect the drawing code to pass without any change. I keep the 1:1 `PixelMapping`, so that each bitmap pixel lands on one device pixel and exact comparisons stay valid. The new test belongs directly before `onASurfaceWithAlphaWhiteIsLeftTransparent`, because the two names then state the opposite expectations for white side by side.

@@ -99,9 +99,17 @@
         QCOMPARE(surface.pixel(3, 0), qRgb(0, 0xC0, 0));
     }
 
+    void copyCoversAndRowsRunBottomUp_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("screen layers") << QImage::Format_RGB32;
+        QTest::newRow("bitmap export") << QImage::Format_RGB888;
+    }
+
     void copyCoversAndRowsRunBottomUp() {
-        QImage surface(2, 2, QImage::Format_RGB32);
-        surface.fill(Qt::black);
+        QFETCH(QImage::Format, format);
+        // A colour the bitmap does not have, so that its black pixels are seen to cover too.
+        QImage surface(2, 2, format);
+        surface.fill(QColor(0x80, 0xC0, 0xFF));
         CExDib16 bitmap(2, 2);
         bitmap.SetPixel(0, 0, kRed);   // bottom-left
         bitmap.SetPixel(1, 1, kWhite); // top-right
@@ -113,6 +121,23 @@
         QCOMPARE(surface.pixel(0, 1), qRgb(255, 0, 0));
         QCOMPARE(surface.pixel(1, 0), qRgb(255, 255, 255));
         QCOMPARE(surface.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(surface.pixel(1, 1), qRgb(0, 0, 0));
+    }
+
+    void onASurfaceWithAlphaCopyIsOpaque() {
+        QImage layer(2, 1, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        CExDib16 bitmap(2, 1);
+        bitmap.SetPixel(0, 0, kWhite);
+        bitmap.SetPixel(1, 0, 0x0000);
+        {
+            QPainter painter(&layer);
+            CQtPainterDC dc(painter, PixelMapping(1));
+            dc.PutBitmap({0, 1, 2, 0}, bitmap, ExRasterOp::Copy);
+        }
+        // qRgb has full alpha: the comparisons fail on a pixel left transparent.
+        QCOMPARE(layer.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(layer.pixel(1, 0), qRgb(0, 0, 0));
     }
 
     void onASurfaceWithAlphaWhiteIsLeftTransparent() {
